Hue computed from 16-bit RGB pixels is far too coarse around red: colours with clearly different tints collapse onto one hue value, hundreds of steps from the next. The 16-bit conversion should give hue at the precision of its scale, with 8-bit results unchanged.

RgbToHsi computes the cosine c of the hue angle in double precision, but then reduces it to an integer index into a table of kAcosSteps intervals. The same lookup serves every Max, so 16-bit samples get no finer angle than bytes do. The arccosine is steepest where c approaches 1 or -1. There, one table step spans about 0.02 radians, which is about 0.8 of a hue step when Max is 255 but about 209 hue steps when Max is 65535. Because the index is truncated, any c just below 1 also falls to entry 9999.

Take red 65535, green 100, blue 0. Here c is about 0.9999991 and scaled is about 9999.996, so the index is 9999 and the angle is 0.02. Once turn is multiplied by Max and rounded, the hue is 209. Raising green to 300 still gives index 9999 and hue 209. With the arccosine taken from c itself, the angles are about 0.00132 and 0.00397, and the hues become 14 and 41.

Interpolating between table entries is the obvious alternative, but the curve is vertical at c equal to 1, so a straight line across the last interval is still off by up to about 0.005 radians, or some 52 hue steps on the 16-bit scale. A larger table would change KV_ACOS_TABLE_SIZE, which is public. I therefore call std::acos directly when Max is above 255, and accept that its cost per pixel is probably higher than a lookup. Bytes keep the table with its truncation, because their hues feed the spectral colour tables and should not shift.

Rounding can carry c slightly outside -1..1, where std::acos returns NaN, so the direct path has to limit c first. The table path keeps its own index limits and its fallback to AcosEntry. A test should pin the two reddish 16-bit colours above at 14 and 41, and check their mirrored counterparts with green and blue swapped. It should also confirm that pure 16-bit green and blue keep their hues, since c is exactly -0.5 for both and the table already holds that angle, and that byte red 255, green 1, blue 0 still gives hue 1.

@@ -55,6 +55,17 @@
   return v >= Max ? static_cast<T>(Max) : static_cast<T>(std::floor(v));
 }
 
+// The angle of cosine c in the steps of the arccos table, rounded down to the
+// table entry below c.
+double TableAngle(double c) {
+  const double scaled = (c + 1.0) * kAcosSteps * 0.5;
+  // Rounding can carry c a hair outside -1..1; the index must stay in the table.
+  int index = 0;
+  if (scaled > 0.0) index = scaled >= kAcosSteps ? kAcosSteps : static_cast<int>(scaled);
+  const double* table = KV_GetAcosTable();
+  return table ? table[index] : AcosEntry(index);
+}
+
 // One colour to hue, saturation and intensity on the scale 0..Max; the
 // products are formed in 64 bits, which 16-bit samples need.
 template <typename T, int Max>
@@ -73,12 +84,9 @@
 
   const double c = ((r - g) + (r - b)) / 2.0 /
                    std::sqrt(static_cast<double>((r - g) * (r - g) + (g - b) * (r - b)));
-  const double scaled = (c + 1.0) * kAcosSteps * 0.5;
-  // Rounding can carry c a hair outside -1..1; the index must stay in the table.
-  int index = 0;
-  if (scaled > 0.0) index = scaled >= kAcosSteps ? kAcosSteps : static_cast<int>(scaled);
-  const double* table = KV_GetAcosTable();
-  const double angle = table ? table[index] : AcosEntry(index);
+  // Near -1 and 1 a table step is 0.02 radians: less than one hue step of
+  // bytes, but about 209 of 16-bit samples, which need the angle of c itself.
+  const double angle = Max > 255 ? std::acos(std::min(std::max(c, -1.0), 1.0)) : TableAngle(c);
 
   double turn = angle / kTwoPi;
   if (b > g) turn = 1.0 - turn;
